The placeholder page's status line changes only when the settings path request gets a reply. If the native side stays silent or sending fails, the page looks as if it is still starting. It should say how long it has waited or that sending failed, and still show a late reply.

The script calls invoke('get_settings_path') and writes status.textContent in a single fulfilment handler. A reply with ok true gives "Settings file: " plus the value, and any other reply gives "Shell answered: " plus the error. Nothing handles a promise that stays pending or one that rejects. The page exists to prove that the wire works, so a broken wire is the case where its status line matters most, yet there the line just keeps its initial text.

I could make invoke resolve with an error after a time limit. However, the present handler would then print "Shell answered: " for a shell that has not answered, and a slow but valid reply would be lost if its pending entry were dropped. I prefer to leave invoke alone and report the wait where the status is written. An interval of 5000 ms updates the line with the elapsed seconds, computed from Date.now() because timers can fire late. The request stays open, so a late reply still replaces the waiting text.

The other silent case is port.post throwing. That call probably runs inside the promise executor, so the exception becomes a rejection, which a second handler can show. Both handlers have to stop the interval, otherwise the next tick would overwrite the final text, so they share one small function that clears it and sets the status. Without a port the call resolves at once, so the interval is cleared long before its first tick and "Shell answered: no shell" still appears.

If no reply arrives for five seconds, the line keeps its initial text today; with the change it reads "No answer from the application after 5 seconds, still waiting". If post throws new Error('closed'), the line also stays unchanged today, and it will read "Request failed: Error: closed". A test with fake timers should pin down both texts, and also that a reply after the first tick shows the settings path and that later ticks leave it alone.

@@ -39,7 +39,9 @@
 
 // Replies are matched to calls by id, and an entry is removed before its promise resolves, so a
 // second reply with the same id is ignored. Without a port the call resolves at once, and the page
-// shows "Shell answered: no shell".
+// shows "Shell answered: no shell". While a reply is outstanding the status line reports the wait
+// every five seconds; the request stays open, so a late reply still replaces that text. A post that
+// throws rejects the promise and is shown as a failed request.
 constexpr std::string_view kScript = R"JS((function () {
   const status = document.getElementById('status');
   const pending = new Map();
@@ -62,8 +64,19 @@
       port.post(JSON.stringify({ kind: 'invoke', id: id, cmd: cmd, args: args || {} }));
     });
   }
+  const askedAt = Date.now();
+  const waiting = setInterval(function () {
+    const seconds = Math.round((Date.now() - askedAt) / 1000);
+    status.textContent = 'No answer from the application after ' + seconds + ' seconds, still waiting';
+  }, 5000);
+  function finish(text) {
+    clearInterval(waiting);
+    status.textContent = text;
+  }
   invoke('get_settings_path').then(function (reply) {
-    status.textContent = reply.ok ? 'Settings file: ' + reply.value : 'Shell answered: ' + reply.error;
+    finish(reply.ok ? 'Settings file: ' + reply.value : 'Shell answered: ' + reply.error);
+  }, function (error) {
+    finish('Request failed: ' + error);
   });
 })();
 )JS";
